When an assertion in ANewLapWaitsForWatchesInOrder fails, the test returns while submissions may still be waiting for its gate. The gate is then destroyed under them, and the wait in TearDown can hang instead of letting the failure be reported. A failed assertion there should end the test cleanly, with the gated work released and finished before the gate goes away, so that the real cause stays readable.

ANewLapWaitsForWatchesInOrder holds submissions back with a local Gate and releases the last of them at the very end: gate.Open(3), then scheduler.Wait(ticks[2]). The comment between those calls states the rule that the gate outlives every submission waiting for it. That rule holds only when control reaches the last lines. The loop after the ticks array uses ASSERT_TRUE, which returns from the test body on failure, so the release and the wait are skipped. The local gate is then destroyed while the queue may still depend on it, and TearDown makes another submission through the same scheduler and waits for it. That submission probably sits behind the blocked ones, so the wait never returns.

Take a failure of PrepareMap at i = 2. The gate is still at 0, and the two submissions already made need the values 1 and 2. Under the present lines the semaphore goes away with both pending, and TearDown blocks on a tick that cannot arrive. With the release tied to the scope, the gate jumps from 0 to 3, which satisfies both waits, the newest submitted tick is waited for, and only then is the gate destroyed. TearDown then finds a queue that moves. If the failure comes at i = 0 on a fresh scheduler, CurrentTick() is 1 and WaitSubmittedWork() has nothing to wait for, so it returns at once.

I put the release in the destructor of a small scoped object, in the manner of ScopedEntry, which the tests already use to restore a dispatcher entry. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then go on with a reservation that failed, and its later results would mean little. Opening the gate in TearDown does not work either, because the gate is local to the test body and is gone by then. Repeating the release before each possible return would be easy to forget in the next assertion.

Two details matter. A timeline semaphore may only be signalled to a value above its current one, so the destructor has to be the sole place that opens the gate to 3, and the explicit calls at the end of the body must go. The object also has to be declared after the gate, because locals are destroyed in reverse order and its destructor still uses the gate. For the wait I use WaitSubmittedWork() instead of a stored tick: after a failure in the loop, ticks[2] may be uninitialised, whereas CurrentTick() - 1 names the newest submission that exists.

On the passing path the order is unchanged: after the last stream.Commit() the gate opens to 3, and the scheduler waits for the third tick, which is CurrentTick() - 1 at that point. The check that ticks[2] is not free still runs before the release. No new case is needed, since the existing test exercises the release on every run. Forcing one of its assertions to fail locally is the way to confirm the early return.

@@ -26,6 +26,27 @@
     g_names.emplace_back(info->pObjectName);
     return VK_SUCCESS;
 }
+
+// Opens the gate to `last_value` at the end of the scope and waits for what was
+// submitted, also when a failed assertion leaves the test early: the gate
+// outlives every submission that waits for it, and TearDown does not hang
+// behind one. Declared after the gate; nothing else may open it that far.
+class ScopedGateRelease {
+public:
+    ScopedGateRelease(Vulkan::Scheduler& scheduler_, Gate& gate_, u64 last_value_)
+        : scheduler{scheduler_}, gate{gate_}, last_value{last_value_} {}
+    ~ScopedGateRelease() {
+        gate.Open(last_value);
+        scheduler.WaitSubmittedWork();
+    }
+    ScopedGateRelease(const ScopedGateRelease&) = delete;
+    ScopedGateRelease& operator=(const ScopedGateRelease&) = delete;
+
+private:
+    Vulkan::Scheduler& scheduler;
+    Gate& gate;
+    u64 last_value;
+};
 
 class StreamBufferTest : public testing::Test {
 protected:
@@ -97,6 +118,8 @@
     // Three ticks cover 0-16, 16-32 and 32-60 KiB of the first lap.
     const u64 bounds[] = {16 * KiB, 32 * KiB, 60 * KiB};
     u64 ticks[3];
+    // The third tick stays closed until the test ends, however it ends.
+    const ScopedGateRelease release{scheduler, gate, 3};
     for (u32 i = 0; i < 3; ++i) {
         ASSERT_TRUE(stream.PrepareMap(bounds[i] - stream.offset, 0, false));
         stream.Commit();
@@ -116,9 +139,6 @@
     EXPECT_TRUE(scheduler.IsFree(ticks[1]));
     EXPECT_FALSE(scheduler.IsFree(ticks[2]));
     stream.Commit();
-    gate.Open(3);
-    // The gate outlives every submission that waits for it.
-    scheduler.Wait(ticks[2]);
 }
 
 // The ring fills the stretches ahead of its writes with their pages: the
